The local study data tests look at only part of the provider's state at the points where all of it matters. The restart test turns on one tracker switch and has no corrected day, no hand-entered session and no session without a subject. The tests for clearing the data and for a change of account check a few lists, so a leftover switch, active subject or per-day count could go unnoticed. After a restart, a subject deletion, a clear and an account change, these tests should compare the complete study state. Each tracker switch should also be shown to survive a restart on its own.

EverythingSurvivesARestart promises more than it checks. It stores two subjects, one session, one day of seconds, one MCQ count and one distance, turns on the running tracker and restarts. The only sign of a switch afterwards is that the active subject is still running. The other three switches stay at false throughout, so losing one of them on the way to the preferences would change nothing the test looks at.

Its data is narrow too. The single session has a subject and leaves isManual at its default, and no day is lowered, so correctedAt and correctedSeconds are 0 both before and after. A comparison of two defaults cannot show that a field was saved. The test therefore needs richer data as well as more checks.

ClearRemovesExactlyTheStudyKeys has the same weakness on the way out. After clearStudyData it checks the remaining keys, four lists and mcqsEnabled. It says nothing about activeSubjectId, the per-day seconds or the other three switches in memory. If the clear left activeSubjectId pointing at the removed subject, the present checks would still pass, because the key list concerns the preferences and not the live object.

The account test is thinner still. Alice gets one subject, and once Bob is signed in the test checks that subjects() is empty, that the subjects key is gone and that the owner is Bob. Alice's sessions, seconds or tracker counts could leak to Bob without failing anything, simply because Alice never has any. This is the case where a leak would matter most to a user.

What these tests share is the question whether the whole state equals some expected state. I answer it once, in the fixture, with a State struct that copies the subjects, the active id, the sessions, the stat cells, both daily maps and the four switches. It holds values and not references, because a restart destroys the provider they come from. A default-constructed State is what a fresh install should hold, and FreshInstallIsEmpty now confirms that directly, so the clear and account tests can lean on it.

I could give State a defaulted equality operator and compare with a single EXPECT_EQ. Googletest would then print an unhelpful dump of the struct when something differs. Comparing each member in expectState names the getter that disagrees, and the SCOPED_TRACE text says which call it was. The cost is that a field added to the provider later has to be added to State by hand, and I accept that.

A second option is to compare the stored text before and after. That would tie these tests to the serialised form, and it would miss the clear case, where memory and preferences can disagree. Comparing through the public getters checks what the rest of the program actually reads.

The data comes from a fill() helper that gives every member of State a non-default value. It adds a subject, which becomes active, turns on the four switches, credits 90 seconds, stores sessions of 60 and 30 seconds and deletes the second one. The deletion takes 30 from 90, so the day ends at 60 with correctedSeconds 60 and a non-zero correctedAt. Three MCQs and 1.25 km complete it. Clearing a fully populated provider is a real test, while clearing a nearly empty one mostly is not.

The clock needs care. The session helper ends sessions at noon on 1 March 2026 by default, and a rebuild from sessions adds those that ended after a correction. If the correction were stamped earlier than that noon, a rebuild could raise the day again. fill() therefore moves the clock to 5 March before deleting, so the stored state stays stable whether or not loading probably triggers such a rebuild.

For the restart test I start from fill(), add and archive as before, and then store a session without a subject and one with isManual set. The manual session's 300 seconds are also credited to its subject, which keeps the counted time consistent with the sessions. The credit itself does not save, so the MCQ and distance calls come after it, in the same order the test uses today. I keep explicit values next to the whole-state comparison, because a comparison alone would also pass if both sides were wrong in the same way.

Take the workout switch as an example. Under the present lines workoutEnabled() is false before the restart, false after it, and not checked at all. Under the new lines it is true before. If loading dropped it, the new provider would return false, and the EXPECT_EQ on workoutEnabled() would fail under the trace "after the restart". For the account test, Alice's 3 MCQs on D1 would now fail the comparison of dailyMcqs() if they were still there for Bob, whereas today no such count exists.

Having the four switches on together hides one kind of mistake. If loading read the running key into the workout flag and the workout key into the running flag, true and true would still match. A separate test turns on one switch at a time, restarts, and expects the selectable subjects to be exactly that tracker. It then turns the switch off before the next one and finishes by expecting the empty state.

DeleteSubjectTakesItsTimeWithIt gains a check that the other subject still has its 50 seconds, and its restart becomes a comparison of the full state. The present lines after the restart count the sessions and look for the deleted id among the stats, which would not notice the surviving subject losing its time. The clear test restarts at its end as well, so a cleared state must also load as cleared.

No existing expectation is loosened. The restart test's seconds go from 90 to 60 only because its data now includes a correction, and the subject and session comparisons move into the shared check. One assumption remains: with a signed-in user and no store, deleting a session should probably be as harmless as adding a subject, which the account test already does. The Services struct documents a null store as meaning no cloud, so I rely on that.

@@ -78,6 +78,65 @@
     return s;
   }
 
+  // A copy of the study data a provider holds; it outlives that provider. State{} is what a fresh
+  // install holds.
+  struct State {
+    QList<Subject> subjects;
+    std::optional<QString> activeSubjectId;
+    QList<StudySession> sessions;
+    StudyDataProvider::StatCells stats;
+    QMap<QString, qint64> dailyMcqs;
+    QMap<QString, double> dailyRunningKm;
+    bool mcqs = false;
+    bool running = false;
+    bool workout = false;
+    bool recall = false;
+  };
+  static State stateOf(const StudyDataProvider& p) {
+    return {p.subjects(),       p.activeSubjectId(), p.sessions(),       p.subjectDayStats(), p.dailyMcqs(),
+            p.dailyRunningKm(), p.mcqsEnabled(),     p.runningEnabled(), p.workoutEnabled(),  p.orvaneRecallEnabled()};
+  }
+  // Compares field by field, so that a failure names the part that differs. The text in when tells
+  // which call it was.
+  static void expectState(const char* when, const StudyDataProvider& p, const State& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.subjects(), want.subjects);
+    EXPECT_EQ(p.activeSubjectId(), want.activeSubjectId);
+    EXPECT_EQ(p.sessions(), want.sessions);
+    EXPECT_EQ(p.subjectDayStats(), want.stats);
+    EXPECT_EQ(p.dailyMcqs(), want.dailyMcqs);
+    EXPECT_EQ(p.dailyRunningKm(), want.dailyRunningKm);
+    EXPECT_EQ(p.mcqsEnabled(), want.mcqs);
+    EXPECT_EQ(p.runningEnabled(), want.running);
+    EXPECT_EQ(p.workoutEnabled(), want.workout);
+    EXPECT_EQ(p.orvaneRecallEnabled(), want.recall);
+  }
+  // Like restart(), references to the old provider are dead afterwards.
+  void restartAndExpectSameState() {
+    const State before = stateOf(*provider_);
+    restart();
+    expectState("after the restart", *provider_, before);
+  }
+  // Gives every field of State a value that a fresh install does not have, and returns the id of
+  // the one subject. Its day ends at 60 seconds: 90 counted, less the 30 of the deleted session.
+  QString fill(StudyDataProvider& p) {
+    const QString day = orv::test::D1;
+    const QString a = run(p.addSubject(QStringLiteral("A"), 1));
+    p.setMcqsEnabled(true);
+    p.setRunningEnabled(true);
+    p.setWorkoutEnabled(true);
+    p.setRecallTrackerEnabled(true);
+    p.addSubjectSeconds(a, day, 90);
+    run(p.upsertStudySession(session("kept", day, a, 60)));
+    run(p.upsertStudySession(session("deleted", day, a, 30)));
+    // The correction has to be later than the end of the sessions, or they would count on top of it.
+    clock_->setNow(localTime(2026, 3, 5, 10, 0));
+    run(p.deleteStudySession(QStringLiteral("deleted"), day, 30, a));
+    p.addMcqs(day, 3);
+    run(p.addRunningKm(day, 1.25));
+    return a;
+  }
+
   std::unique_ptr<StudyDataProvider> provider_;
 };
 
@@ -101,6 +160,8 @@
   EXPECT_TRUE(p.selectableSubjects().isEmpty());
   EXPECT_FALSE(p.mcqsEnabled() || p.runningEnabled() || p.workoutEnabled() || p.orvaneRecallEnabled());
   EXPECT_EQ(p.totalRunningKm(), 0.0);
+  // Other tests use State{} as the empty state.
+  expectState("fresh install", p, State{});
 }
 
 // Follows the active subject through adding, archiving and switching trackers. Subjects come
@@ -213,29 +274,53 @@
 
 TEST_F(StudyDataLocal, EverythingSurvivesARestart) {
   auto& p = make();
-  const QString a = run(p.addSubject(QStringLiteral("A"), 1));
-  run(p.addSubject(QStringLiteral("B"), 2));
+  const QString a = fill(p);
+  const QString b = run(p.addSubject(QStringLiteral("B"), 2));
   run(p.archiveSubject(a));
-  p.setRunningEnabled(true);
   p.setActiveSubject(QStringLiteral("running"));
-  p.addSubjectSeconds(a, D1, 90);
-  run(p.upsertStudySession(session("s1", D1, a, 90)));
-  p.addMcqs(D1, 3);
-  run(p.addRunningKm(D1, 1.25));
-  // Copies, because the restart destroys the provider they come from.
-  const auto subjects = p.subjects();
-  const auto sessions = p.sessions();
-
-  restart();
-  // p refers to the destroyed provider from here on, so the checks use the new one.
+  // Besides the plain session of fill(), one without a subject and one entered by hand.
+  run(p.upsertStudySession(session("free", D2, std::nullopt, 45)));
+  StudySession manual = session("manual", D2, b, 300);
+  manual.isManual = true;
+  p.addSubjectSeconds(b, D2, 300);
+  run(p.upsertStudySession(manual));
+  p.addMcqs(D2, 8);
+  run(p.addRunningKm(D2, 5.0));
+
+  restartAndExpectSameState();
+  // p refers to the destroyed provider from here on, so the checks use the new one. They name the
+  // values themselves, since equal states could still both be wrong.
   auto& q = *provider_;
-  EXPECT_EQ(q.subjects(), subjects);
-  EXPECT_EQ(q.sessions(), sessions);
-  EXPECT_EQ(q.subjectSecondsOn(a, D1), 90);
+  EXPECT_EQ(ids(q.subjects()), (QStringList{a, b}));
+  EXPECT_TRUE(q.subjects()[0].isArchived);
+  ASSERT_EQ(q.sessions().size(), 3);
+  EXPECT_FALSE(q.sessions()[1].subjectId);
+  EXPECT_EQ(q.sessions()[2], manual);
+  EXPECT_EQ(q.subjectSecondsOn(a, D1), 60);
+  EXPECT_EQ(q.subjectDayStats()[a][D1].correctedSeconds, 60);
+  EXPECT_EQ(q.subjectSecondsOn(b, D2), 300);
   EXPECT_EQ(q.mcqsForDay(D1), 3);
   EXPECT_DOUBLE_EQ(q.runningKmForDay(D1), 1.25);
+  EXPECT_TRUE(q.mcqsEnabled() && q.runningEnabled() && q.workoutEnabled() && q.orvaneRecallEnabled());
   // An enabled tracker stays the active subject across a restart.
   EXPECT_EQ(q.activeSubjectId(), QStringLiteral("running"));
+}
+
+// With all four switches on, two swapped ones would go unnoticed, so each is also tried alone.
+TEST_F(StudyDataLocal, EachTrackerSwitchSurvivesARestartAlone) {
+  using Setter = void (StudyDataProvider::*)(bool);
+  const std::pair<Setter, QString> switches[] = {{&StudyDataProvider::setMcqsEnabled, trackers::kMcqs},
+                                                 {&StudyDataProvider::setRunningEnabled, trackers::kRunning},
+                                                 {&StudyDataProvider::setWorkoutEnabled, trackers::kWorkout},
+                                                 {&StudyDataProvider::setRecallTrackerEnabled, trackers::kRecall}};
+  make();
+  for (const auto& [set, id] : switches) {
+    (provider_.get()->*set)(true);
+    restartAndExpectSameState();
+    EXPECT_EQ(ids(provider_->selectableSubjects()), QStringList{id});
+    (provider_.get()->*set)(false);
+  }
+  expectState("with the last switch off again", *provider_, State{});
 }
 
 TEST_F(StudyDataLocal, StaleActiveIdFallsBackToFirstActiveSubject) {
@@ -476,18 +561,15 @@
   ASSERT_EQ(p.sessions().size(), 1);
   EXPECT_EQ(p.sessions()[0].id, QStringLiteral("sb"));
   EXPECT_FALSE(p.subjectDayStats().contains(a));
-  restart();
+  EXPECT_EQ(p.subjectSecondsOn(b, D1), 50);
+  restartAndExpectSameState();
   EXPECT_EQ(provider_->sessions().size(), 1);
   EXPECT_FALSE(provider_->subjectDayStats().contains(a));
 }
 
 TEST_F(StudyDataLocal, ClearRemovesExactlyTheStudyKeys) {
   auto& p = make();
-  run(p.addSubject(QStringLiteral("A"), 1));
-  p.addMcqs(D1, 1);
-  run(p.addRunningKm(D1, 1));
-  p.setMcqsEnabled(true);
-  run(p.upsertStudySession(session("s", D1, std::nullopt, 1)));
+  fill(p);
   // These two keys do not belong to the study data. Afterwards they must be the only ones left,
   // which checks both that nothing of the study data remains and that foreign keys are spared.
   prefs_->setString(QStringLiteral("subjects_list_extra"), QStringLiteral("keep"));
@@ -499,15 +581,18 @@
   EXPECT_EQ(prefs_->keys(), (QStringList{"subjects_list_extra", "total_2026-03-01"}));
   EXPECT_TRUE(p.subjects().isEmpty() && p.sessions().isEmpty() && p.dailyMcqs().isEmpty() && p.dailyRunningKm().isEmpty());
   EXPECT_FALSE(p.mcqsEnabled());
+  expectState("after clearing", p, State{});
+  // Nothing comes back from the preferences either.
+  restartAndExpectSameState();
 }
 
 TEST_F(StudyDataLocal, LocalDataOfAnotherAccountIsClearedAtLoad) {
   test::FakeAuth auth;
   auth.signIn(QStringLiteral("alice"));
   auto& p = make(&auth);
-  // Lets the sign-in be handled first, so that the subject is added as Alice's data.
+  // Lets the sign-in be handled first, so that everything fill() stores is Alice's data.
   run(p.userChangesSettled());
-  run(p.addSubject(QStringLiteral("Alice's"), 1));
+  fill(p);
   EXPECT_EQ(prefs_->stringOr(studykeys::kOwnerUid), QStringLiteral("alice"));
 
   // Next start: bob is signed in (alice's sign-out never ran here).
@@ -516,6 +601,8 @@
   restart(&auth);
   run(provider_->userChangesSettled());
   EXPECT_TRUE(provider_->subjects().isEmpty());
+  // Not just the subjects: no session, count, switch or active choice of Alice's reaches Bob.
+  expectState("after the change of account", *provider_, State{});
   EXPECT_FALSE(prefs_->contains(studykeys::kSubjects));
   EXPECT_EQ(prefs_->stringOr(studykeys::kOwnerUid), QStringLiteral("bob"));
 
